When a helper of the crypto tests fails, the failure rarely says why. A missing file, a refused temporary directory or a command that cannot be run gives a bare path, a fixed phrase or -1. Some write errors are not noticed at all.

File, temporary directory and shell failures should each fail the test and name the path or command and the system's reason. This includes errors while reading, errors on closing a written file, and commands ended by a signal. A failed PKI generation should also quote the end of its log. Return values stay as they are, and a non-zero exit code remains the caller's to judge.

These helpers sit under all the crypto and PKI tests, so when the environment is broken, their message is often the first and only clue. Today that clue is thin. ReadFile and WriteFile print the path next to a failed good() check, TempDir prints "mkdtemp failed", and Run returns -1 without a word. The system knows the reason in each of these cases, but the helpers drop it.

The reading side has two weaknesses. ReadFile checks the stream once, directly after opening it, and then copies everything through istreambuf_iterator. Nothing looks at the stream again, so these lines never turn an error that occurs during the read into a gtest failure. What happens then depends on the standard library: probably a shortened vector or an exception. The second weakness is that a failed open reports the path but not whether the file is missing or access is denied.

WriteFile has a sharper problem, because it can miss an error completely. It calls out.write and then checks out.good(), but the ofstream is closed only by its destructor, after that check. A small buffer is probably still in the stream's own memory at that moment. If the disk is full, the write fails during the close, where nobody looks, and the test continues with a truncated file.

Take WriteFile with 100 bytes on a full disk. Under the present lines, the bytes most likely go into the stream's buffer, good() is true, and no failure is recorded. Under the new lines, fwrite may accept the 100 bytes as well, but fclose then returns non-zero with ENOSPC. On Linux the test fails with "cannot write 100 bytes to", the path, and "No space left on device (errno 28)".

I could keep the streams and call out.close() before the check. That would catch the late error, but the reason would still be missing, because the C++ streams do not promise to leave a useful errno. The C functions fopen, fread, fwrite and fclose set errno on POSIX systems, and this code already depends on POSIX through mkdtemp and posix_spawn. So I use the C functions for both ReadFile and WriteFile, and keep ifstream only for quoting a log, where no reason is needed.

In ReadFile the loop reads blocks of 4096 bytes and stops at the first short one. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the vector holds the same bytes as before. An empty file gives an empty vector and no failure. If a read fails, the bytes that arrived before the error are still returned, which fits the rule that a caller goes on with whatever it got.

For a missing file, the present lines report that in.good() was false, together with the path, and return an empty vector. The new lines also return an empty vector, but the message becomes "cannot open", the path, and "No such file or directory (errno 2)" on Linux. A directory passed by mistake can be opened for reading there, and then fails at the first fread with its own reason, so that mistake is reported too.

The value of errno is fragile. Building a gtest failure message allocates memory and runs library code, and either may overwrite errno before the text is formatted. I therefore copy errno into a local variable right after the failing call and pass that copy to a small function that formats it. The function also appends the number, which stays searchable when the text is translated.

Run needs different handling in its three failing cases. posix_spawn returns its error number instead of setting errno, so that result is the value to print. waitpid does use errno, and EINTR must still lead to another attempt. The third case is a command ended by a signal: WIFEXITED is false, and the caller receives the same -1 as for a failed spawn. All three keep the -1, but each now records a gtest failure with the command text.

The signal case changes the outcome of a test and deserves some care. For a command killed by signal 9, the present lines return -1 and leave it to the caller to notice. The new lines return -1 as well and add "signal 9 (Killed) ended the command:" with the command. A test that provoked such an end on purpose would now fail, so this still has to be checked. It is probably not the case, since the callers run the openssl command line or the test program itself.

A non-zero exit code must not become a failure inside Run. The callers store the result and decide for themselves, and TestPki does the same before it reports. There is also a limit set by the shell: if it stays alive while its command dies, it exits normally with 128 plus the signal number. Run then returns that number, for example 137 for signal 9, exactly as it does now. I put this into a comment, because otherwise the signal branch would seem to promise more than it does.

For the PKI, the present message gives the exit code and points to the log file. That is enough on a local machine, but on a build server the build tree is often gone before anyone reads the result. I quote the last 20 lines of the log below the existing text, so the pointer stays and the cause probably appears in the test output. Twenty lines should hold the final error of a shell script without flooding the report.

The function that quotes the log deliberately does not use ReadFile. ReadFile would add a second failure when the log is missing, and that would distract from the real one. An unreadable or empty log simply gives "(no text)". If the shell itself cannot be started, a log from an earlier run may still be there and be quoted, but Run has then already recorded the failed start, so the cause is still stated.

A test should pin down the round trip first: WriteFile followed by ReadFile for an empty buffer, for exactly 4096 bytes and for 10000 bytes. With EXPECT_NONFATAL_FAILURE from gtest-spi.h it can check that reading a missing path mentions the path, and that Run("kill -9 $$") returns -1 and mentions signal 9. Run("exit 3") must return 3 without any failure. The full-disk case is harder to arrange portably, though on Linux writing to /dev/full should show it.

@@ -2,9 +2,10 @@
  * Support code shared by the stack's crypto and PKI tests. Test material comes from one generated
  * PKI: the first TestPki call runs the generating script through Run if needed, and Certificate
  * and PrivateKeyPem read files below the directory it returns. File and shell failures in the
- * helpers are mostly reported as gtest failures rather than thrown, so a caller goes on with
- * whatever it got. View and KeyView only borrow a buffer, while ToBytes copies, so the vector
- * behind a view must outlive it.
+ * helpers are reported as gtest failures with the path or command and the system's reason. They
+ * are not thrown, so a caller goes on with whatever it got. A non-zero exit code is no such
+ * failure: Run returns it for the caller to judge. View and KeyView only borrow a buffer, while
+ * ToBytes copies, so the vector behind a view must outlive it.
  */
 #include "crypto_util.h"
 
@@ -13,16 +14,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "testpaths.h"
 
 namespace kt {
+
+namespace {
+
+// The system's text for an errno value. The number stays searchable when the text is translated.
+std::string Reason(int error)
+{
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The last lines of a log, to be quoted in a failure message. A log that cannot be read is no
+// failure of its own here, since the caller is already reporting one.
+std::string LogTail(const std::string& path)
+{
+    const size_t maxLines = 20;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "(no text)";
+    std::string tail;
+    for (const std::string& text : lines) tail += text + "\n";
+    return tail;
+}
+
+}  // namespace
 
 const std::string& TestPki()
 {
@@ -45,7 +76,8 @@
         int rc = Run(cmd);
         if (rc != 0)
         {
-            ADD_FAILURE() << "making the test PKI failed (" << rc << "), see " << out << ".log";
+            ADD_FAILURE() << "making the test PKI failed (" << rc << "), see " << out
+                          << ".log, which ends with:\n" << LogTail(out + ".log");
         }
         return out;
     }();
@@ -61,7 +93,8 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
     {
-        ADD_FAILURE() << "mkdtemp failed";
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << Reason(error);
         return "/tmp";
     }
     return std::string(buffer.data());
@@ -69,16 +102,50 @@
 
 Bytes ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // C streams rather than ifstream: they set errno, so a failure can name its reason.
+    Bytes data;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << Reason(error);
+        return data;
+    }
+    uint8_t chunk[4096];
+    size_t got = 0;
+    int error = 0;
+    do
+    {
+        got = std::fread(chunk, 1, sizeof(chunk), in);
+        // Taken at once, before the insertion below can change errno.
+        if (std::ferror(in) != 0) error = errno;
+        data.insert(data.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    std::fclose(in);
+    if (error != 0)
+    {
+        ADD_FAILURE() << "cannot read " << path << ": " << Reason(error);
+    }
+    return data;
 }
 
 void WriteFile(const std::string& path, const Bytes& data)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    EXPECT_TRUE(out.good()) << path;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << Reason(error);
+        return;
+    }
+    int error = 0;
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), out) != data.size()) error = errno;
+    // Buffered bytes reach the file only here, so a full disk may not show before the close.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0)
+    {
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path << ": " << Reason(error);
+    }
 }
 
 std::string ToHex(const Bytes& data)
@@ -137,13 +204,30 @@
     // posix_spawn rather than system(): no copy of this (possibly sanitized, large) process.
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+    // The error number is the return value here, not errno.
+    int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0)
+    {
+        ADD_FAILURE() << "cannot start the shell: " << Reason(error) << "\ncommand: " << command;
+        return -1;
+    }
     int rc = 0;
     while (waitpid(pid, &rc, 0) < 0)
     {
-        if (errno != EINTR) return -1;
-    }
-    // A command ended by a signal has no exit code and gives -1, as a failed spawn does.
+        error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the shell: " << Reason(error) << "\ncommand: " << command;
+        return -1;
+    }
+    // A command ended by a signal has no exit code and gives -1, as a failed spawn does. This is
+    // seen only when the signal ends the shell itself or a command that has replaced it. A shell
+    // that outlives its command exits with 128 plus the signal number instead.
+    if (WIFSIGNALED(rc))
+    {
+        ADD_FAILURE() << "signal " << WTERMSIG(rc) << " (" << strsignal(WTERMSIG(rc))
+                      << ") ended the command: " << command;
+        return -1;
+    }
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
